The transfers benchmark sets each copy next to a floor that leaves out application-file time. For the two copies that write into an application, the library of three programs and the parameter set, nobody can tell whether time over the floor goes to the link or to the file. Add a `--file-time` switch that also times the same application writes with no drive involved. For those two copies it should print that time and the ratio against floor plus file time. Without the switch, the output, the final ratio line and the exit status must stay as they are.

The header comment is open about a limit of this benchmark: the floor is made of pauses, wire time and the settings' sleeps, and application-file time is not in it. That is harmless for a copy that only sends to the drive. It matters for the copies labelled (c) and (d), because they end in an application file.

For those two, the measured time mixes two costs. One is the conversation with the drive, which the floor models. The other is the store writing its file, which the floor ignores. A ratio above 1 can come from either, so anybody tuning the transfers cannot tell from the figure whether to look at the requests or at the writes.

The obvious alternative is to add an estimate of file time to the floor. I reject that for two reasons. The floor follows from the protocol and is the same on every machine, while file time depends on the disk, so a constant would be wrong nearly everywhere. It would also shift the closing `ratio:` line, and whoever compares that number between runs would see a jump with no cause in the transfers.

Instead I measure the file work on its own and report it beside the existing figures. A scratch `Applic` is created, it gets an axis of the same family, and the three library programs are written into it with `AddPgm`, `UpdatePgmStep` and `UpdateSettings`. After that the parameter texts go in through `PutParam`. No drive request is made on this path, so what it measures is the store alone.

The transfer code probably uses the same store calls, but that still has to be checked. If it wraps its writes differently, for instance in one larger transaction, the scratch figure is a reference and not an exact share of the copy. For that reason the output calls it the file alone and does not claim to split the measured time.

The scratch file sits in the same output directory as the benchmark's application, so both are on the same disk. A file in some other temporary place could be in memory while the real one is on a slow drive, and the comparison would mean nothing. The scratch file is called `BenchFile.APP`. It is removed before each run, because creating over an old file could fail, and again after each run, so that `--out` does not collect it.

File writes are noisy, since one slow flush can dominate a short measurement. I therefore run the scratch work three times, each on a fresh file, and keep the smallest time for the programs and for the parameters separately. The smallest is the right choice because the number is added to a floor, and a floor should not be inflated by a single bad moment. A median would suit a typical cost, which is not the question here.

The parameter texts come from the application after copy (d) has finished, read back with `GetParam`. This way the scratch axis receives exactly the texts that the copy stored. Asking the drive again would mean another round of requests, and it would tie a file measurement to the line. The texts are collected only when the switch is given, and after `measuredMs` is taken, so they cannot disturb a figure.

The order matters too. The file work runs after all the copies and before `win.reset()`, because the axis is built from `win->ParametersRS`, which belongs to the window. Since it comes last, it cannot warm or delay anything that is being timed.

The switch needs some care, because the arguments go through `benchwire::ParseLineOptions`, which is shared and probably refuses a word it does not know. I take `--file-time` out of `argv` before that call and leave the other arguments in their order. When the switch is absent, neither `argc` nor `argv` is touched. With `bench_transfers --file-time --out results`, `argc` starts at 4, and the shared parser then sees 3 arguments, namely the program name, `--out` and `results`. Today the word goes straight to that parser.

A made-up example shows the use of the new line. Suppose copy (d) measures 900 ms against a floor of 800 ms. The present figure gives a ratio of 1.125, and that is all the reader learns. If the file alone takes 60 ms, the new line divides 900 by 860 and prints 1.047, so about half of the excess is the file. If the file alone takes 2 ms, the result is 1.122, and the excess is nearly all on the link side.

The two copies are recognised by the label at the start of `what`, `(c)` or `(d)`, and not by their position in `figures`. `Figure` is shared with other editing benchmarks, so I do not want to give it a field that only this program fills. An index would silently point at the wrong copy if another one were placed ahead of it. The label is already how this program names its copies in messages such as "(d) " plus the parameter name.

If the scratch file cannot be created or a write is refused, the measurement yields nothing, and `check` reports it like any other fault. That raises `wrong`, so the exit status is 2 and the additional lines are not printed. This can happen only with the switch. `worst` is not touched in any case, so the final `ratio:` line keeps its meaning with the switch and without it.

A test should pin down three things. Without the switch, the printed lines have the same form as now. With it, exactly two further lines appear before the "failed link operations" line, one for (c) and one for (d), and no `BenchFile.APP` remains in the output directory. The switch should also work before and after `--out DIR`. I would not assert any particular time, because file times vary between machines.

@@ -6,14 +6,20 @@
 // larger of the link's fixed pause and the bytes on the wire, plus the
 // settings' 5 ms sleeps. Application-file time is not in the floor.
 //
-//   bench_transfers [--line PATH] [--out DIR]
+//   bench_transfers [--line PATH] [--out DIR] [--file-time]
 //
 // --line: a drive line to use (node 1) in place of the simulator; its
 // library is given the three programs first. --out: the application file
-// stays there.
+// stays there. --file-time: the application writes of (c) and (d) are also
+// timed alone, on a scratch file beside the application file, and each of the
+// two is set next to its floor plus that time. The last line's ratio stays
+// the one against the floor.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editing_bench.h"
@@ -59,9 +65,88 @@
   return ms;
 }
 
+// Takes a switch of our own out of the arguments, so that the shared options
+// see only theirs; whether it was there.
+bool TakeSwitch(int& argc, char** argv, const std::string& name) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
+// Parameter names and the texts the application holds for them.
+using ParamTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the application file alone costs for the copies that write one.
+struct FileTimes {
+  double programsMs = 0;    // (c) three programs with their lines and settings
+  double parametersMs = 0;  // (d) the parameter texts of one axis
+};
+
+constexpr int kFileRuns = 3;
+
+// The writes of (c) and (d) into a new application file, no drive involved;
+// nullopt when the file refused one.
+std::optional<FileTimes> TimeFileOnce(const std::string& path, const std::string& family,
+                                      talvero::dao::Recordset* parameters, const ParamTexts& texts) {
+  Applic app;
+  if (!app.Create(path) || !app.AddAxis("X", family, parameters)) return std::nullopt;
+  const int16_t axis = app.NewAxisSlot;
+  FileTimes times;
+  double t0 = NowMs();
+  for (int p = 0; p < 3; ++p) {
+    if (!app.AddPgm(kLibrary[p])) return std::nullopt;
+    const int16_t slot = app.CurrentPgm;
+    for (int line = 0; line < 256; ++line)
+      if (!app.UpdatePgmStep(slot, line, Text48(p + 1, line))) return std::nullopt;
+    if (!app.UpdateSettings(slot, "Bench", "2.5", "mm")) return std::nullopt;
+  }
+  times.programsMs = NowMs() - t0;
+  t0 = NowMs();
+  for (const auto& [name, text] : texts)
+    if (!app.PutParam(axis, name, text)) return std::nullopt;
+  times.parametersMs = NowMs() - t0;
+  return times;
+}
+
+// The smallest times of kFileRuns runs, each on a fresh file: one slow flush
+// must not pass for the file's cost. The scratch file is gone afterwards.
+std::optional<FileTimes> FileFloor(const std::string& path, const std::string& family,
+                                   talvero::dao::Recordset* parameters, const ParamTexts& texts) {
+  std::optional<FileTimes> best;
+  for (int run = 0; run < kFileRuns; ++run) {
+    std::remove(path.c_str());
+    const std::optional<FileTimes> once = TimeFileOnce(path, family, parameters, texts);
+    std::remove(path.c_str());
+    if (!once) return std::nullopt;
+    if (!best) best = once;
+    best->programsMs = std::min(best->programsMs, once->programsMs);
+    best->parametersMs = std::min(best->parametersMs, once->parametersMs);
+  }
+  return best;
+}
+
+// The file time that belongs to a figure; nullopt for a copy to the drive.
+std::optional<double> FileMsOf(const Figure& f, const FileTimes& times) {
+  if (f.what.starts_with("(c)")) return times.programsMs;
+  if (f.what.starts_with("(d)")) return times.parametersMs;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fileTime = TakeSwitch(argc, argv, "--file-time");
   benchwire::LineOptions args;
   if (!benchwire::ParseLineOptions(argc, argv, args)) return 1;
   benchwire::WindowBench wb(argc, argv);
@@ -118,6 +203,7 @@
       check(got(line) == Text48(program, line), std::string(what) + ": line " + std::to_string(line) + " differs");
   };
   std::vector<Figure> figures;
+  ParamTexts stored;  // what (d) left in the application axis, for --file-time
 
   // (a) and (b): the application program, shown, to the drive.
   const std::string pgmKey = TreeKey::Make("PR", {-1, 1}).Format();
@@ -182,6 +268,17 @@
     figures.push_back(f);
     for (const std::string& name : names)
       check(rt::Trim(app.GetParam(1, name)) == rt::Trim(link.ValueOf(kNode, name)), "(d) " + name + " differs");
+    if (fileTime) {
+      for (const std::string& name : names) stored.emplace_back(name, app.GetParam(1, name));
+    }
+  }
+
+  // The application writes of (c) and (d) alone, while the window still has
+  // the library's parameter table open.
+  std::optional<FileTimes> files;
+  if (fileTime) {
+    files = FileFloor(outDir + "/BenchFile.APP", family, win->ParametersRS, stored);
+    check(files.has_value(), "the application file alone could not be timed");
   }
 
   const uint64_t failed = link.FailedOperations;
@@ -193,6 +290,14 @@
                 f.Ratio());
     worst = std::max(worst, f.Ratio());
   }
+  if (files) {
+    for (const Figure& f : figures) {
+      const std::optional<double> fileMs = FileMsOf(f, *files);
+      if (!fileMs) continue;
+      std::printf("%-46s file alone %6.1f ms  ratio to floor and file %.3f\n", f.what.c_str(), *fileMs,
+                  f.measuredMs / (f.floorMs + *fileMs));
+    }
+  }
   std::printf("failed link operations: %llu, wrong contents: %d\n", (unsigned long long)failed, wrong);
   for (const std::string& f : wb.prompter->Failures()) std::fprintf(stderr, "message box: %s\n", f.c_str());
   std::printf("ratio: %.3f\n", worst);
